The replay benchmark times the reading and the replay once each. A disturbance on the machine during that single run therefore goes straight into the printed rates and into the replay/reading ratio, and nothing in the output shows it. I want a `--rounds R` option, from 1 to 1000, that times both parts R times over the same requests, prints medians in the existing lines, and adds a line with the fastest and slowest round. Peak memory must still describe a single reading and replay. Without the option, the output format stays as it is.

The benchmark takes one clock reading before `readRequestsFrom` and one after it, and does the same around `replayEverything`. The two resulting doubles, `reading` and `replay`, feed each printed speed: the MB/s, the millions of requests per second, the nanoseconds per request and the ratio. Each of these figures therefore rests on a single sample, and the ratio rests on two single samples that were taken at different moments.

That is weak for a program whose purpose is to compare speeds. The replay runs on as many threads as `machineThreads()` reports, so any other load on the machine competes with it directly. If the replay is slowed once, the ratio rises, and the output looks the same as it would after a real regression in the code. The user's only remedy is to start the program again and compare by hand, which also generates the request text again each time.

The option loop compares each name with `--requests` and `--distinct` and ignores anything else. Today `replay_bench --rounds 5` is accepted without a complaint, runs with 10000000 requests over 100000 descriptors, and times each part once. With the change, the same command times the reading five times and the replay five times. `--rounds 0` or a word that is not a number gives 0 from `std::atoi`, which now leads to the usage message and exit status 2, just as a bad `--requests` does. I leave the handling of unknown names alone, because it is a separate question.

I print the median in the existing lines rather than the mean, because one disturbed round would pull the mean along with it. The fastest round alone would also be defensible, but it hides how much the rounds differ. The extra line with the fastest and slowest gives the reader that information. When the number of rounds is even, the median is the mean of the two middle times.

As an example, suppose three replay rounds over 10000000 requests take 1.5, 1.0 and 1.2 seconds. The present code would time only the first and print 150.0 ns per request. With three rounds the line prints 120.0 ns, and the extra line gives the replay as 100.0 to 150.0 ns. With four rounds of 1.0, 1.2, 1.4 and 2.0 seconds, the median is 1.3 seconds, so the line prints 130.0 ns.

Repeating the reading needs care with the input. `in` is a stream opened over `text` with `fmemopen`, and after one reading it stands at its end. Another call without repositioning would find no requests and be refused. I call `std::rewind` at the start of each round, which also clears the end-of-file state, and I close the file only after the last round. In the first round the stream already stands at the beginning, so the call changes nothing there.

The memory figure is the other delicate point. It is the highest count of held bytes since `mostBytes` was reset, minus the bytes held at that moment. If a second reading began while the first stream was still full, the peak could include two streams and the figure would depend on R. So each round assigns an empty `request_stream` before it starts the clock, which releases the previous round's vectors. That release is also kept out of the measured time.

For the same reason I run all readings first and all replays afterwards, instead of alternating them. Alternating would spread slow drift more evenly over both parts, but the key tables are sized from `stream.distinct` and would still be held during every later reading. The reading would then be measured beside memory that it does not share today. With the two loops kept apart, a reading round never overlaps the key tables, and the replay uses the stream that the last reading left. The text is the same in each round, so that stream should hold the same requests whichever round produced it.

In the replay loop, `baselines` and `replays` are declared inside the body, so each round starts with fresh results and frees them at its end. `replayEverything` is documented to put its results into `replays[t]`, and it would probably cope with a vector that is already filled. A fresh vector makes each round do the same work as the present single call, allocation included, and does not depend on that assumption.

The measurements themselves need somewhere to live. I reserve both vectors of seconds before `before` is taken, so their storage is part of the starting count and adds nothing to the peak. The helper that works out the median sorts the vector it is given in place, so it makes no copy. An upper limit of 1000 rounds keeps that reservation small and turns a mistyped huge value into the usage message.

With one round, the fastest, the median and the slowest are the same number. The existing lines then print what the single measurement gives today, and I omit the extra line because it would only repeat them. Anything that reads the present output keeps working when the option is absent. If a reading is refused in any round, the program prints the refusal and returns 1, as it does now.

A check of this should use a small run, for example 1000 requests over 10 descriptors. With no option the output should have the same lines as before, and with `--rounds 3` it should have exactly one more. The peak memory per request should agree closely between one round and several, because that would expose a stream kept too long. `--rounds 0` and `--rounds 1001` should both be refused with status 2. The median deserves a look at odd and even counts, since the even case takes its own branch.

@@ -3,8 +3,10 @@
 // replayed under as many key tables as there are candidates and under every
 // baseline, on every core. Prints the reading rate, the replay's time per
 // request, its ratio to the reading's, and the most memory the two held at once
-// per request, counted at every allocation.
-//   replay_bench [--requests N] [--distinct D]
+// per request, counted at every allocation. With --rounds the reading and the
+// replay are each timed R times over the same requests: the speeds printed are
+// then those of the median times, and a line gives the fastest and the slowest.
+//   replay_bench [--requests N] [--distinct D] [--rounds R]
 #include "candidates.hpp"
 #include "replay.hpp"
 #include "requests.hpp"
@@ -48,6 +50,25 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
+// The most rounds a run takes.
+constexpr int32_t MOST_ROUNDS = 1000;
+
+// What the rounds of one timed part took, in seconds.
+struct round_times {
+    double fastest;
+    double median;  // the mean of the middle two when the rounds are even in number
+    double slowest;
+};
+
+// The times of one or more rounds, which it leaves in ascending order.
+round_times timesOf(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 // A request file of `requests` rows over `distinct` descriptors, image-like
 // names, drawn by a power law over a seeded order (rank = distinct^u - 1).
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): requests, then descriptors
@@ -88,12 +109,15 @@
 int main(int argc, char** argv) {
     int64_t requests = 10000000;
     int32_t distinct = 100000;
+    int32_t rounds = 1;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--requests") == 0) requests = std::atoll(argv[index + 1]);
         if (std::strcmp(argv[index], "--distinct") == 0) distinct = std::atoi(argv[index + 1]);
+        if (std::strcmp(argv[index], "--rounds") == 0) rounds = std::atoi(argv[index + 1]);
     }
-    if (requests < 1 || distinct < 1 || requests > MOST_REQUESTS) {
-        std::fprintf(stderr, "usage: replay_bench [--requests N] [--distinct D]\n");
+    if (requests < 1 || distinct < 1 || requests > MOST_REQUESTS || rounds < 1 ||
+        rounds > MOST_ROUNDS) {
+        std::fprintf(stderr, "usage: replay_bench [--requests N] [--distinct D] [--rounds R]\n");
         return 2;
     }
     std::string text = makeRequests(requests, distinct);
@@ -102,18 +126,30 @@
         std::perror("replay_bench: fmemopen");
         return 1;
     }
+    // Room for the times comes first, so that the memory counted leaves it out.
+    std::vector<double> readingSeconds;
+    std::vector<double> replaySeconds;
+    readingSeconds.reserve(static_cast<std::size_t>(rounds));
+    replaySeconds.reserve(static_cast<std::size_t>(rounds));
     const int64_t before = heldBytes;
     mostBytes = before;
 
-    const bench_clock::time_point readingStarts = bench_clock::now();
+    // Every round reads the whole text again, after letting go of the stream of
+    // the round before, so that no two are held at once; the last is replayed.
     request_stream stream{};
     std::string refusal;
-    if (!readRequestsFrom(in, "generated", {false}, stream, refusal)) {
-        std::fprintf(stderr, "%s\n", refusal.c_str());
-        return 1;
+    for (int32_t round = 0; round < rounds; ++round) {
+        stream = request_stream{};
+        std::rewind(in);
+        const bench_clock::time_point readingStarts = bench_clock::now();
+        if (!readRequestsFrom(in, "generated", {false}, stream, refusal)) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return 1;
+        }
+        readingSeconds.push_back(secondsSince(readingStarts));
     }
-    const double reading = secondsSince(readingStarts);
     std::fclose(in);
+    const round_times reading = timesOf(readingSeconds);
 
     // As many key tables as there are candidates; each candidate's own keying, a
     // by-value call per descriptor, is timed by hash_bench's diagnosis per call.
@@ -126,24 +162,35 @@
         tables.push_back(table.data());
     }
     const int32_t threads = machineThreads();
-    replay_baselines baselines{};
-    std::vector<table_replay> replays;
-    const bench_clock::time_point replayStarts = bench_clock::now();
-    replayEverything(threads, stream.requests, stream.descriptors, tables, RECORDS_PER_ELEMENT,
-                     baselines, replays);
-    const double replay = secondsSince(replayStarts);
+    for (int32_t round = 0; round < rounds; ++round) {
+        replay_baselines baselines{};
+        std::vector<table_replay> replays;
+        const bench_clock::time_point replayStarts = bench_clock::now();
+        replayEverything(threads, stream.requests, stream.descriptors, tables, RECORDS_PER_ELEMENT,
+                         baselines, replays);
+        replaySeconds.push_back(secondsSince(replayStarts));
+    }
+    const round_times replay = timesOf(replaySeconds);
 
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("requests: %lld over %d distinct descriptors, %.1f MB of CSV\n",
                 static_cast<long long>(requests), stream.distinctCount, megabytes);
-    std::printf("reading: %.0f MB/s, %.2f million requests/s\n", megabytes / reading,
-                static_cast<double>(requests) / reading / 1e6);
+    std::printf("reading: %.0f MB/s, %.2f million requests/s\n", megabytes / reading.median,
+                static_cast<double>(requests) / reading.median / 1e6);
     std::printf(
         "replay per request: %.1f ns, %d key tables at 1 to %d records per key, every baseline at"
         " %d, on %d threads\n",
-        replay / static_cast<double>(requests) * 1e9, candidateCount, MOST_WAYS,
+        replay.median / static_cast<double>(requests) * 1e9, candidateCount, MOST_WAYS,
         RECORDS_PER_ELEMENT, threads);
-    std::printf("replay / reading: %.2f\n", replay / reading);
+    std::printf("replay / reading: %.2f\n", replay.median / reading.median);
+    if (rounds > 1) {
+        std::printf(
+            "over %d rounds, fastest to slowest: reading %.0f to %.0f MB/s, replay %.1f to %.1f ns"
+            " per request\n",
+            rounds, megabytes / reading.fastest, megabytes / reading.slowest,
+            replay.fastest / static_cast<double>(requests) * 1e9,
+            replay.slowest / static_cast<double>(requests) * 1e9);
+    }
     std::printf("peak memory per request: %.1f bytes\n",
                 static_cast<double>(mostBytes - before) / static_cast<double>(requests));
     return 0;
